The capture checks trust that a capture is as large as the places they look at. With a capture that is too small, pixel comparisons wrap into the next row or read past the stored pixels. A text label is judged only by the part that happens to be there, so it can pass although some of it is cut off. A check should fail whenever its rectangle or label does not lie wholly on the capture. The output should name the capture, its size and the rectangle. Captures of the right size must give the same results as today.

Every capture pixel the checks compare goes through `Capture::at`, which computes `y * width + x` and indexes the `pixels` vector with it. Its comment says that the position is not checked and that callers must stay within `width` and `height`. The two functions that average distances do not make sure of that. `regionDifference` only repeats the requirement in a comment, and `pictureDifference` does not mention it.

The failure has two forms. If a rectangle reaches past the right edge, the index is still valid for most rows, but it belongs to the start of the next row, so the mean includes pixels from a different part of the page. If it reaches past the last stored pixel, the vector is read beyond its end, which is undefined behaviour and may end the program before the remaining checks have run.

Take a capture of 200 x 300 and the rectangle {30, 0, 180, 240}. The rectangle needs columns 30 to 209, but the capture ends at column 199. Under the present lines, `at(205, 0)` returns element 205, which is column 5 of row 1. The mean is computed without any complaint, and ten columns of it are wrong. Under the new lines, 30 + 180 is 210, which is more than 200, so no mean is computed and a failure states both sizes.

`textMatch` has the opposite problem. Its loops do stop at `c.width` and `c.height`, so they never read a wrong pixel. However, the glyph pixels beyond the edge are counted neither in `drawn` nor in `shown`, so a label that is cut off is scored only by what is left of it. With a label at x = 122 that is 80 wide, on a capture 150 wide, the loop visits columns 122 to 149, which is 28 of 80. If the letters in those columns match, the score can be a full 1.0 although most of the label's place is missing.

I want one definition of "lies on the capture", so `Capture` gets a `covers` member that takes a `Rect4`. The right and bottom edges are exclusive, so `r.x + r.w <= width` and `r.y + r.h <= height` are the correct comparisons, and a rectangle that ends exactly at the edge is accepted. `covers` also rejects negative positions, and it rejects empty rectangles because both means divide by `r.w * r.h`.

Putting the check into `at` itself is the obvious alternative, but I decide against it. `at` would have to return some colour for a missing pixel, and any colour could be the one a check is looking for. Black, for instance, is exactly what the loop over columns 0, 29, 210 and 239 wants to find. It would also run for every pixel, although one test per rectangle is enough.

The harder question is what `regionDifference` should return when it cannot compare. A large number such as the 1e9 that `pictureDifference` uses for an undecodable file does not work here. Some checks probably require two captures to differ by more than a limit, while others require them to be nearly equal. A large number would satisfy the first kind, and zero would satisfy the second.

NaN fits both directions, because every ordered comparison with it is false. A check of the form `regionDifference(...) > limit` fails, and so does one of the form `regionDifference(...) < limit`, without a change at any place that calls it. I give the value a name, `NOT_COMPARABLE`, with a comment that explains this, since a bare NaN would puzzle the next reader. Returning `std::optional<double>` would be more explicit, but every comparison would then need its own handling.

A NaN alone would only make the usual check message appear, which would send the reader looking for a wrong picture. So the helper `checkCovers` records its own failure with the capture's name, its size and the rectangle. For that, `Capture` needs to know its name, and `loadCapture` already has it as a parameter, so it stores it beside the width and height. In `regionDifference` I test both captures before returning, so that both are named if both are too small.

One extra FAIL line per broken rectangle is acceptable, because the exit status presumably depends only on whether anything failed. In `pictureDifference` the test comes before the picture is decoded, since decoding is wasted work when there is nothing to hold it against. The handling of an undecodable picture stays as it is.

For text I put the test into `expectText` rather than into `textMatch`. `expectText` calls `textMatch` twice with the same label, once for the right text and once for the wrong one, so a test inside `textMatch` would report the same label twice. When the label does not fit, `expectText` returns after the failure and prints no scores, because no scores exist. With that settled, the bounds on `c.height` and `c.width` in the loops of `textMatch` have no purpose, so I remove them and correct the comment. `textMatch` is probably called from nowhere else, which is worth a quick search.

The loop over the side columns calls `at` directly and needs its own care. On a capture of 200 x 200, `at(239, 199)` asks for element 199 * 200 + 239 = 40039, but only 40000 elements exist. I add `x < cover.width` before the pixel is read. The `&&` chain then makes `sidesBlack` false for a column that does not exist, which is the right answer, since nothing can be black in a missing column.

For captures of the expected size the sums, the counts and the limits are the same as before. This rests on every rectangle and label lying inside its page. A preview or label on a 240 x 320 screen should do so, but I still have to go through all of them once, because a label that was quietly clipped until now would start to fail.

A test of this should use captures cropped on purpose. One case is a rectangle that ends exactly at the right and bottom edges, which must be accepted, and another is the same rectangle on a capture one pixel narrower, which must fail. A cropped capture should also be given to a check that asks for a large difference and to one that asks for a small difference, and both must fail. Finally, a label cut off in the middle must fail even though its visible letters are right.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +54,20 @@
 
 // A capture as 0x00RRGGBB pixels.
 struct Capture {
+    // The file name without ".png", for the messages.
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    // Rows are stored one after another without padding. The position is not checked, so callers
-    // must stay within width and height.
+    // True when the whole rectangle lies on the capture; it may end exactly at the right and
+    // bottom edges. An empty rectangle is refused, as it holds no pixel to judge by.
+    bool covers(Rect4 r) const {
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
+               r.y + r.h <= height;
+    }
+    // Rows are stored one after another without padding. The position is not checked: a column past
+    // the right edge reads the next row, and past the last row there is nothing to read. Callers
+    // make sure of the position first, for a whole rectangle with covers().
     uint32_t at(int x, int y) const {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
@@ -80,6 +90,7 @@
         fail("no capture " + name + ".png");
         return false;
     }
+    out.name = name;
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
     // The stride counts bytes and may be larger than four times the width, so each row's start is
@@ -112,10 +123,34 @@
     return d;
 }
 
-// Mean distance per pixel between two captures over a rectangle.
+// The difference returned when a rectangle does not lie on a capture. Some checks ask for a small
+// difference and others for a large one, so no ordinary number would fail them all. Every ordered
+// comparison with NaN is false, whichever way round it is.
+constexpr double NOT_COMPARABLE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole rectangle lies on the capture. If not, the failure is recorded here with both
+// sizes, so that a capture of the wrong size is not mistaken for one with the wrong contents.
+bool checkCovers(const Capture& c, Rect4 r) {
+    if (c.covers(r)) {
+        return true;
+    }
+    std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    std::string wanted = std::to_string(r.w) + " x " + std::to_string(r.h);
+    std::string place = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    fail("capture " + c.name + ".png of " + size + " does not hold the " + wanted +
+         " rectangle at " + place);
+    return false;
+}
+
+// Mean distance per pixel between two captures over a rectangle, or NOT_COMPARABLE when the
+// rectangle does not lie on both of them.
 double regionDifference(const Capture& a, const Capture& b, Rect4 r) {
-    // The rectangle must be non-empty and lie inside both captures, since at() does not check and
-    // the sum is divided by the area.
+    // Both are tested before giving up, so that each capture that is too small is named.
+    bool onFirst = checkCovers(a, r);
+    bool onSecond = checkCovers(b, r);
+    if (!onFirst || !onSecond) {
+        return NOT_COMPARABLE;
+    }
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -125,8 +160,13 @@
     return sum / (r.w * r.h);
 }
 
-// Mean distance between the rectangle and a picture file stretched over it.
+// Mean distance between the rectangle and a picture file stretched over it, or NOT_COMPARABLE when
+// the rectangle does not lie on the capture.
 double pictureDifference(const Capture& c, Rect4 r, const fs::path& file) {
+    // Tested before the picture is decoded, as there would be nothing to hold it against.
+    if (!checkCovers(c, r)) {
+        return NOT_COMPARABLE;
+    }
     std::unique_ptr<Bitmap> picture = loadImageOfDepth(file.wstring(), 32);
     if (!picture || picture->empty()) {
         fail("cannot decode " + file.string());
@@ -213,10 +253,10 @@
     for (uint32_t core : {0xF0u, 0xC0u}) {
         drawn = 0;
         shown = 0;
-        // Clipped to the capture on the right and at the bottom, for labels that reach past its
-        // edge.
-        for (int y = label.rect.y; y < label.rect.y + label.rect.h && y < c.height; ++y) {
-            for (int x = label.rect.x; x < label.rect.x + label.rect.w && x < c.width; ++x) {
+        // The whole label is counted, without clipping: expectText has made sure that it lies on
+        // the capture. Scoring only a part could pass a text that is cut off.
+        for (int y = label.rect.y; y < label.rect.y + label.rect.h; ++y) {
+            for (int x = label.rect.x; x < label.rect.x + label.rect.w; ++x) {
                 if ((scratch->getPixel(x, y) & 0xFF) >= core) {
                     ++drawn;
                     shown += lightAsText(c.at(x, y), label.colour) ? 1 : 0;
@@ -239,6 +279,10 @@
 // first condition holds.
 void expectText(const Capture& c, const std::string& page, const Label& label,
                 const std::wstring& text, const std::wstring& wrong) {
+    // Tested here rather than in textMatch, which runs twice and would report the label twice.
+    if (!checkCovers(c, label.rect)) {
+        return;
+    }
     double right = textMatch(c, label, text);
     double other = textMatch(c, label, wrong);
     // Cuts each wide character down to one byte, which is enough for the plain ASCII texts used
@@ -411,7 +455,9 @@
         // 239 the screen's outer columns. A content rectangle one pixel off shows up here unless
         // the cover is black there.
         for (int x : {0, 29, 210, 239}) {
-            sidesBlack = sidesBlack && cover.at(x, y) == 0;
+            // A column that a narrower capture does not have is not black either, and it must not
+            // be read.
+            sidesBlack = sidesBlack && x < cover.width && cover.at(x, y) == 0;
         }
     }
     expect(sidesBlack, "black beside the content");
